When a table-driven case fails in the group store tests, the output often does not say which case it was. The subtree cases show only a start number, and the cases that filter a subtree by ids show nothing about the input. The children-by-parent cases show a level without the user, and the empty id in the rename test shows as a blank. Make the failure output of these four tables state the situation in words and keep the numbers, ids and user names that identify it. Inputs and expected results must stay the same.

The four tables of cases in question each run in a loop over the same assertion lines, so the line number of a failing assertion is the same for every case of a table. What tells the cases apart is the text given to SCOPED_TRACE plus whatever the failing assertion prints. In these tables that text is either too thin or absent, which makes a failure slower to read than it needs to be.

The CheckChannelInGroup loop is the weakest, because it has no SCOPED_TRACE. Two of its cases expect an empty list: start group 2 with ids 1 and 4, and start group 1 with no ids. If either of them returned a group, GoogleTest would print GroupIDs(out) next to an empty c.want, and c.want would read the same for both. The reader would have to guess whether the subtree walk went upwards or the empty id list was ignored, and those are quite different faults.

The other three tables do have a trace, but it carries a single raw value. In the FindGroupByPidWithChildren loop a failure for the unknown start is labelled 9, and one has to return to the source to learn that 9 is meant to be unknown. In the FindGroupByPID loop the label is the level alone, although the call takes c.user as well and the user decides what is expected above level 1. In the UpdateGroup loop the label is c.id, which is an empty string for the last case, so the trace line ends with nothing after the location. Three of the four cases there expect found to be false, and the first check compares only two booleans, so the label has to do the work of identification.

I give every case in these four tables a leading what member of type const char* and pass it to SCOPED_TRACE. For the empty id the trace today is blank, and it becomes "empty id, no text at all". For start group 2 with ids 1 and 4 there is no case label today, and it becomes "from 2, its parent and its sibling". Both can be understood without opening the table.

The texts must not lose what the present traces show. That is why each label in the subtree tables begins with the start id, why the labels of the FindGroupByPID table hold both the user and the level, and why the rename labels repeat the id wherever there is one. A label such as "unknown group" alone would read well but drop the 9 that is printed today.

An alternative is to build the text in the loop, for instance by joining c.level and c.user with a stream. That needs no new member, but it still prints bare values and leaves the meaning of the case to the reader. For the id lists it would also need code to join a vector. A written label is plain data beside the inputs it describes, and the compiler needs nothing new for it. Its cost is that a label can go stale when somebody changes a case, so I put one case on each line, with the label directly in front of the values it describes.

The order of the members matters, since these are aggregates initialised by position. With what in first place, each row starts with its label and the remaining values keep their present order. In the UpdateGroup table the label and the id are both string literals, so swapping them would still compile. I therefore check those four rows by eye: the second value has to be "2", "77", "2 OR 1=1" and the empty text, with true only for the first.

No assertion, input or expected value changes, so the tests should pass or fail exactly as they do at present, and no further test is called for. The thing to verify is the output itself: temporarily giving one row a wrong expectation should show its label in the trace. The comments above the tables explain why each result is right, and they remain true, so the labels can stay short and need not repeat that explanation.

@@ -58,11 +58,19 @@
   // leaves out 5, which has no parent. An unknown start such as 9 is a success with no rows, not
   // an error.
   struct Case {
+    // Names the case in a failure message. The start id is part of the text, so the message can
+    // be read without looking the case up here.
+    const char* what;
     std::int64_t from;
     std::vector<std::string> want;
-  } cases[] = {{1, {"1", "2", "3", "4"}}, {2, {"2", "3"}}, {3, {"3"}}, {9, {}}};
+  } cases[] = {
+      {"from 1, the root of the tree", 1, {"1", "2", "3", "4"}},
+      {"from 2, which has one child", 2, {"2", "3"}},
+      {"from 3, a leaf", 3, {"3"}},
+      {"from 9, an unknown group", 9, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.what);
     std::vector<Group> out;
     ASSERT_TRUE(store().FindGroupByPidWithChildren(out, c.from));
     EXPECT_EQ(GroupIDs(out), c.want);
@@ -71,11 +79,18 @@
   // lies outside; from 2, {1, 4} leaves nothing, as 1 is its parent and 4 its sibling. An empty id
   // list means no groups, not the whole subtree.
   struct InCase {
+    const char* what;  // two cases expect an empty list, so the result alone does not tell them apart
     std::int64_t from;
     std::vector<std::int64_t> ids;
     std::vector<std::string> want;
-  } in[] = {{1, {3, 5}, {"3"}}, {2, {1, 4}, {}}, {1, {}, {}}, {1, {1, 4}, {"1", "4"}}};
+  } in[] = {
+      {"from 1, one id inside and one outside", 1, {3, 5}, {"3"}},
+      {"from 2, its parent and its sibling", 2, {1, 4}, {}},
+      {"from 1, no ids", 1, {}, {}},
+      {"from 1, the start group and a child", 1, {1, 4}, {"1", "4"}},
+  };
   for (const auto& c : in) {
+    SCOPED_TRACE(c.what);
     std::vector<Group> out;
     ASSERT_TRUE(store().CheckChannelInGroup(out, c.from, c.ids));
     EXPECT_EQ(GroupIDs(out), c.want);
@@ -128,12 +143,17 @@
   // although "u" has a share on 2 alone; level 2 is held to that share; "w" has no share and gets
   // an empty list.
   struct Case {
+    const char* what;
     std::int64_t level;
     std::string user;
     std::vector<std::string> want;
-  } cases[] = {{1, "u", {"2", "4"}}, {2, "u", {"2"}}, {3, "w", {}}};
+  } cases[] = {
+      {"u at level 1, not held to shares", 1, "u", {"2", "4"}},
+      {"u at level 2, held to the one share", 2, "u", {"2"}},
+      {"w at level 3, without a share", 3, "w", {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.what);
     std::vector<Group> out;
     ASSERT_TRUE(store().FindGroupByPID(out, 1, c.user, c.level));
     EXPECT_EQ(GroupIDs(out), c.want);
@@ -146,11 +166,17 @@
   // statement, it would rename all five groups, and the count of 1 after the loop would fail. An
   // empty id is reported as not found too.
   struct Case {
+    const char* what;  // the id itself would leave the message blank for the empty one
     std::string id;
     bool found;
-  } cases[] = {{"2", true}, {"77", false}, {"2 OR 1=1", false}, {"", false}};
+  } cases[] = {
+      {"id 2, a stored group", "2", true},
+      {"id 77, no such group", "77", false},
+      {"id 2 OR 1=1, more than a number", "2 OR 1=1", false},
+      {"empty id, no text at all", "", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.what);
     Group g;
     auto st = store().UpdateGroup(g, c.id, [](Group& x) { x.Name = "renamed"; });
     EXPECT_EQ(static_cast<bool>(st), c.found);
